What the storage service must know about a request before serving it is spread over several tests: whether it carries a path, which record holds that path, whether it may create the application's data folder, whether it works on a file or a directory, and whether it writes. Some tests depend on the numeric order of the commands, so a new command can be misclassified silently. Please state these facts once per command, independent of that order. A path command that lacks a handler should crash clearly instead of being treated as a handle request. Results of today's requests must not change.

Before the service can serve a message, it has to answer a few questions about the command. Does it carry a path that must be aliased first, and in which record? May aliasing create the application's data folder? If it works on a handle, is that a file or a directory handle, and does it write? Today each question is answered by separate code, and I want one answer per command.

The answers currently sit in five places. `storage_command_has_path` decides whether there is a path, and `storage_message_path` picks the record. `storage_process_message` computes `create` from three commands, while `storage_process_handle` works out `dir_request` and `writes` for itself. Whoever adds a command has to find all of these, and nothing reports one that was forgotten.

Two of the tests also compare command numbers. `storage_command_has_path` accepts everything from `StorageCommandCommonTimestamp` to `StorageCommandSDStatus`, and `dir_request` is the range from `StorageCommandDirClose` to `StorageCommandDirRewind`. The comments admit this dependence. `StorageCommandSDMount` already needs a clause of its own, because its number is 25 while the path range ends at 23.

`storage_message_path` has a related weakness. Its `default` reads the plain path record for whatever command arrives, so a path command with another layout compiles without complaint and takes its path and thread from the wrong fields. The comment above the function warns about this, but a warning in a comment only helps someone who already reads that function.

The worst combination comes from the main switch, whose `default` passes everything unlisted to `storage_process_handle`. Suppose a new command 29 carries a path and its author forgets both the path test and the case. `storage_command_has_path` returns false, `path` stays null, and the handle code takes the first field of the record as a `File*`, although that field is the caller's path. The mistake then surfaces far from its cause.

I therefore introduce one description per request, `RequestInfo`, filled in by `storage_request_describe`. It holds the kind of request, whether it changes the volume, whether aliasing may create the folder, and the path with its thread. `storage_process_message` asks for it once and hands it on to `storage_process_handle`, so neither function classifies commands any more.

A table indexed by the command number would be shorter, but it would again depend on numeric order, and it could not hold the path, because that comes from a different union member for different commands. A switch over the message solves both problems. It names every enumerator and has no `default`, so a compiler with its usual switch warning enabled can point at a command that is missing. Whether the build enables that warning still has to be checked.

I considered two functions, one for the flags and one for the path, but they would bring back the present trouble of two lists that must agree. With a single function, the statement that a command is a path request is the same statement that says where the path is. The small helper `storage_path_request` keeps those cases to one statement each.

The grouping has to reproduce today's answers exactly. The path range covers ten commands, and adding `StorageCommandFileOpen`, `StorageCommandDirOpen` and `StorageCommandSDMount` makes thirteen. Six of them have explicit cases, of which the two opens may create the folder. The other seven share the plain record, among them `StorageCommandCommonMkDir`, which is kept apart from the rest in the new switch because it may create the folder as well.

Take a stat of `/data/a.txt`. At present the command falls inside the range, the path comes from `cstat`, `create` is false, and the path is aliased without creating a folder. Under the new code the description has kind `Path`, the same path and thread, and `creates_folder` false, so `storage_process_alias` receives the same arguments. For a `StorageCommandCommonMkDir` on `/data/logs`, the last argument is true both before and after.

Now take `StorageCommandFileSync` on a handle whose volume is read-only. Today `dir_request` is false and `writes` is true, so the request ends with `FSE_DENIED`. The new description is kind `File` with `changes_volume` true, which leads to the same branch. `StorageCommandDirRead` gives `dir_request` true and no write check in both versions, so using it on a file handle still gives `FSE_INVALID_PARAMETER`.

A number outside the enum needs a decision, since the new switch does not match it. I return the plain file description, because that is how the present code behaves: such a number fails the path test, goes to the handle code and has `dir_request` and `writes` both false. Keeping this avoids a behaviour change that nobody asked for.

In the main switch I keep the handler cases, because they say what is done, which is a separate matter from what the request carries. The `default` gets a check, though: if the description is neither `File` nor `Dir`, the service calls `tavo_crash` with a message of its own. Each path command and each command that handles its own paths has a case today, so the check cannot fire for them. For the imagined command 29, described as a path request but left without a case, it stops the service right at the omission.

Tests should pin the classification through its effects. A stat or remove under `/data` for an application without a folder must not create one, whereas a file open, a directory open and a mkdir must. Write, truncate and sync need checking on a read-only volume, where they give `FSE_DENIED`, and directory requests on a file handle should still be refused. Mount deserves a case with an ordinary volume path, since it is a path command that sits outside the path range in the enum.

@@ -27,6 +27,24 @@
 struct StorageRequest {
     Storage* app;
     StorageMessage* message;
+};
+
+// What a request works on, and so what is prepared before it is served.
+enum class RequestKind : uint8_t {
+    File,  // a handle opened as a file
+    Dir,   // a handle opened as a directory
+    Path,  // one path, aliased before the request is served
+    Own,   // paths that the request's handler aliases itself, or none at all
+};
+
+// What the service has to know about a request before serving it, filled in by
+// storage_request_describe. A field that names a kind means nothing for the other kinds.
+struct RequestInfo {
+    RequestKind kind;
+    bool changes_volume;     // File: refused on a read-only volume, stamps a writable one
+    bool creates_folder;     // Path: aliasing "/data" makes the application's missing folder
+    const char* path;        // Path: as the caller spelled it
+    TavoThreadId thread_id;  // Path: the thread whose application the aliases stand for
 };
 
 // ST_MAX stands for "no volume" and gives null, which callers turn into FSE_INVALID_NAME.
@@ -246,8 +264,8 @@
     return storage->fs_api->dir.open(storage, file, storage_make_path(app, storage, path));
 }
 
-// Requests 1 to 9 and 11 to 13.
-void storage_process_handle(Storage* app, StorageMessage* m) {
+// The requests on an open handle: those described as File or Dir.
+void storage_process_handle(Storage* app, StorageMessage* m, const RequestInfo& info) {
     SAData* d = m->data;
     SAReturn* r = m->return_data;
     File* file = d->file.file;  // every handle request's record starts with the handle
@@ -255,19 +273,15 @@
     StorageData* storage = storage_find_handle(app, file, &entry);
     // Cleared ahead of the checks, so the early returns below do not leave an old value there.
     r->uint64_value = 0;
-    // Relies on the directory commands being neighbours in the enum, from DirClose to DirRewind.
-    const bool dir_request = m->command >= StorageCommandDirClose && m->command <= StorageCommandDirRewind;
+    const bool dir_request = info.kind == RequestKind::Dir;
     // A file request never runs on a directory's object, nor the reverse.
     if (!storage || entry->is_dir != dir_request) {
         file->error_id = FSE_INVALID_PARAMETER;
         return;
     }
     const FS_Api* api = storage->fs_api;
-    // Sync counts as a write because it may put buffered data on the card. On a read-only volume
-    // all three are refused before the back end sees them.
-    const bool writes = m->command == StorageCommandFileWrite || m->command == StorageCommandFileTruncate ||
-                        m->command == StorageCommandFileSync;
-    if (writes) {
+    // On a read-only volume a changing request is refused before the back end sees it.
+    if (info.changes_volume) {
         if (storage->read_only) {
             file->error_id = FSE_DENIED;
             return;
@@ -469,29 +483,59 @@
     return error;
 }
 
-// Relies on the enum order between CommonTimestamp and SDStatus; a command added in that range is
-// taken to carry a path. Resolve, equivalent and replace are left to alias their own paths, and
-// the backup flag has none.
-bool storage_command_has_path(StorageCommand command) {
-    return command == StorageCommandFileOpen || command == StorageCommandDirOpen ||
-           (command >= StorageCommandCommonTimestamp && command <= StorageCommandSDStatus) ||
-           command == StorageCommandSDMount;
-}
-
-// Each request record keeps its path and thread in its own layout, hence the cases. A new path
-// command whose record differs from the plain path record needs a case here, or the default reads
-// the wrong fields.
-const char* storage_message_path(StorageMessage* m, TavoThreadId* thread_id) {
-    SAData* d = m->data;
+RequestInfo storage_path_request(const char* path, TavoThreadId thread_id, bool creates_folder) {
+    return {RequestKind::Path, false, creates_folder, path, thread_id};
+}
+
+// The one place that says what each command is. It names every command and has no default, so the
+// compiler can point at a new one that is missing; the numeric order of the commands plays no
+// part.
+RequestInfo storage_request_describe(const StorageMessage* m) {
+    constexpr RequestInfo kFile = {RequestKind::File, false, false, nullptr, nullptr};
+    constexpr RequestInfo kFileChange = {RequestKind::File, true, false, nullptr, nullptr};
+    constexpr RequestInfo kDir = {RequestKind::Dir, false, false, nullptr, nullptr};
+    constexpr RequestInfo kOwn = {RequestKind::Own, false, false, nullptr, nullptr};
+    const SAData* d = m->data;
     switch (m->command) {
-    case StorageCommandFileOpen: *thread_id = d->fopen.thread_id; return d->fopen.path;
-    case StorageCommandDirOpen: *thread_id = d->dopen.thread_id; return d->dopen.path;
-    case StorageCommandCommonTimestamp: *thread_id = d->ctimestamp.thread_id; return d->ctimestamp.path;
-    case StorageCommandCommonStat: *thread_id = d->cstat.thread_id; return d->cstat.path;
-    case StorageCommandCommonFSInfo: *thread_id = d->cfsinfo.thread_id; return d->cfsinfo.fs_path;
-    case StorageCommandSDInfo: *thread_id = d->sdinfo.thread_id; return d->sdinfo.path;
-    default: *thread_id = d->path.thread_id; return d->path.path;
-    }
+    // Only requests that may need the application's folder create it; a stat or a remove under
+    // "/data" does not leave an empty one behind.
+    case StorageCommandFileOpen: return storage_path_request(d->fopen.path, d->fopen.thread_id, true);
+    case StorageCommandDirOpen: return storage_path_request(d->dopen.path, d->dopen.thread_id, true);
+    case StorageCommandCommonMkDir: return storage_path_request(d->path.path, d->path.thread_id, true);
+    // These records keep the path and the thread in layouts of their own.
+    case StorageCommandCommonTimestamp:
+        return storage_path_request(d->ctimestamp.path, d->ctimestamp.thread_id, false);
+    case StorageCommandCommonStat: return storage_path_request(d->cstat.path, d->cstat.thread_id, false);
+    case StorageCommandCommonFSInfo: return storage_path_request(d->cfsinfo.fs_path, d->cfsinfo.thread_id, false);
+    case StorageCommandSDInfo: return storage_path_request(d->sdinfo.path, d->sdinfo.thread_id, false);
+    // The plain path record.
+    case StorageCommandCommonRemove:
+    case StorageCommandSDFormat:
+    case StorageCommandSDMakePartitions:
+    case StorageCommandSDUnmount:
+    case StorageCommandSDStatus:
+    case StorageCommandSDMount: return storage_path_request(d->path.path, d->path.thread_id, false);
+    // Sync counts as a change because it may put buffered data on the card.
+    case StorageCommandFileWrite:
+    case StorageCommandFileTruncate:
+    case StorageCommandFileSync: return kFileChange;
+    case StorageCommandFileClose:
+    case StorageCommandFileRead:
+    case StorageCommandFileSeek:
+    case StorageCommandFileTell:
+    case StorageCommandFileSize:
+    case StorageCommandFileEof: return kFile;
+    case StorageCommandDirClose:
+    case StorageCommandDirRead:
+    case StorageCommandDirRewind: return kDir;
+    // The first three alias their own paths, the backup flag has none.
+    case StorageCommandCommonResolvePath:
+    case StorageCommandCommonEquivalentPath:
+    case StorageCommandCommonReplace:
+    case StorageCommandBackupReadOnly: return kOwn;
+    }
+    // A number outside the enum is left to the handle code to refuse.
+    return kFile;
 }
 
 void storage_process_message(Storage* app, StorageMessage* m) {
@@ -501,17 +545,13 @@
     // Comes before everything else, so even this request can already find the card working again
     // or its volume marked as not accessible.
     storage_recover_card(app);
-    if (storage_command_has_path(m->command)) {
-        TavoThreadId thread_id = nullptr;
+    const RequestInfo info = storage_request_describe(m);
+    if (info.kind == RequestKind::Path) {
         // The path is copied, so aliasing rewrites the service's string and not the caller's.
         // Folder creation inside the aliasing builds its back-end paths in path_storage, which is
         // why the two buffers are separate.
-        tavo_string_set_str(app->path_aliased, storage_message_path(m, &thread_id));
-        // Only requests that may need the folder create it; a stat or a remove under "/data" does
-        // not leave an empty application folder behind.
-        const bool create = m->command == StorageCommandFileOpen || m->command == StorageCommandDirOpen ||
-                            m->command == StorageCommandCommonMkDir;
-        storage_process_alias(app, app->path_aliased, thread_id, create);
+        tavo_string_set_str(app->path_aliased, info.path);
+        storage_process_alias(app, app->path_aliased, info.thread_id, info.creates_folder);
         path = tavo_string_get_cstr(app->path_aliased);
     }
     switch (m->command) {
@@ -546,7 +586,14 @@
         app->storage[ST_BKP].read_only = d->readonly.readonly;
         r->bool_value = true;
         break;
-    default: storage_process_handle(app, m); break;
+    default:
+        // Only handle requests may end up here: the handle code takes the first field of the
+        // record for a File, and in a path record that field is the caller's path.
+        if (info.kind != RequestKind::File && info.kind != RequestKind::Dir) {
+            tavo_crash("storage: request without a handler");
+        }
+        storage_process_handle(app, m, info);
+        break;
     }
     tavo_string_reset(app->path_aliased);
     tavo_string_reset(app->path_storage);
